The tables of procedure groups and later forms are long hand-written lists of names, and a slip in them compiles in silence. A missing blank between two string pieces joins two names into one, a procedure can land in two groups, and a pair can point to a name that no group has or to a form that is itself superseded. Such mistakes show only when somebody looks a name up. The build should stop on them, with a message that says which kind of mistake it is. What the tables hold and what lookups return must stay the same.

The two exported lists, later_forms and procedure_groups, are built today from a pointer to an array and a sizeof division. Nothing looks at the strings inside the rows. The comment above procedure_groups admits this: each piece of a long name list must end in a space, and a misspelled name shows only when a lookup such as find_note returns nullptr. So the rules exist, but they live in prose, and the person who breaks one gets no hint while building.

The rules themselves are clear enough to state. A name starts with a server's letter and an underscore and ends in _1. Names in a list are separated by exactly one blank. The header says that each procedure is in one group. A later form is what a new script should prefer, so it makes no sense for a pair to lead to a form that has a later one itself. These are all properties of constant data, so the compiler can decide them.

The mistake I care about most is the one that the comment describes. If the blank after a_del_page_1 is lost, the list contains a_del_page_1a_put_comment_1. Under the present lines this compiles, the pointer and the row count are unchanged, and two procedures vanish from their group in exchange for a name that find_note does not know. With the new lines, the first "_1" is at index 10, so the name should be 12 characters long. It has 27, and the computation ends with the message that more text follows _1 in a name.

The second example is a pair. The first row leads from a_sende_1 to a_send_new_1. If someone types a_send_nwe_1 instead, the present code accepts the row, and a reader of the table is sent to a procedure that does not exist. The misspelling has a perfectly good form, so a check of the form alone would miss it. With the new lines the name is looked up among the names that the groups list, it is not there, and the message says that no group lists a later form.

For the reporting itself I use bad_table, because the interface tables already rely on it. It is not constexpr, so reaching it while a constant is being computed is a compile error, and the compiler prints the call with its reason. That gives one specific sentence per kind of mistake. A single static_assert around a function that returns bool would only say that something in a large table is wrong, which is hardly better than the lookup that fails later.

A runtime check is the obvious alternative, for example a warning from find_note when it finds nothing. I reject it because a null result is a proper answer: a test expects nullptr for a_login_2, so an unknown name is not an error there. Printing from a lookup would also burden a function that only reads constant data. The mistakes are in the source text, and the person who can correct them is the one who compiles it.

I let the checks sit in the initialisers of the two lists. An overloaded function named checked takes the array, examines it, and returns the list with the row count deduced from the array bound. Nobody can then export a table without its check. It also avoids functions that are used only inside a static_assert, which some compilers probably report as unneeded. The lists stay constexpr, with the same rows and the same counts.

Finding duplicates needs some care, because the compiler limits the work of one constant evaluation. Comparing every name with every other is quadratic, and a compiler's default limit could probably be reached as the tables grow. I therefore use a small open-addressing set and take the hash from name_hash, which is constexpr already and accepts a pointer and a size. That suits names in the middle of a longer string, which have no NUL after them. The full comparison still decides equality, so a hash collision cannot produce a false report.

The set has 1024 slots, and add refuses a new name once 512 are stored. At that point 2 * size is 1024, which is greater than the mask of 1023. Half of the slots therefore stay empty, and the probing loop always reaches an empty slot. If the interface ever outgrows this, the message asks for more slots instead of letting the loop run round the table. An empty string_view marks a free slot, which is safe because check_form rejects empty names before they are added.

Blanks are handled in two steps. A list that ends in a blank is rejected where names are cut off, since the loop would otherwise simply stop and accept it. A leading or doubled blank yields an empty name, and check_form reports that one for the full list. An empty list of procedures is a mistake too, as a group without members tells nobody anything. An empty start list stays allowed, because the structure does not demand that a group suggests a beginning.

For the names that a group starts with, I ask that some group lists them, not that the same group does. A workflow can sensibly begin with, or pass through, a procedure that belongs elsewhere, and the field is described only as the place where a newcomer begins. Requiring the same group would turn useful hints into errors. An unknown or misspelled start name is still caught, and so is a doubled blank there, because the set never has an empty name.

For the pairs there are four rules besides the spelling of the earlier name and the later name. Both must be listed, both must have the same first letter, an earlier form may have only one row, and a later form may not be an earlier form in another row. The last rule needs a second pass, because the contradicting row may come further down the table. Several earlier forms may still share one later form, as a_get_s_1 and a_get_sb_1 do.

The comments have to follow. The explanation of the sizeof division no longer applies, and the warning about joined literals should say that the build now catches them. The present comment also claims that a_get_s_1 and a_get_sb_1 lead to a_get_s_rec_new_1; as far as I know the rows name a_get_s_rec_new_ll_1, so I correct that as well. A comment should also keep saying that the families' own lists are not consulted here, since they are only declared as extern and their contents are not constants in this file.

A successful build is the main test: every present row must satisfy the rules, and the first one that does not will stop it. The unit tests should keep pinning down what the compiler cannot decide here, namely that find_note has a note for the names with which the groups start. Negative cases cannot be ordinary unit tests, because a broken table does not compile. To try them by hand, I would remove one blank, repeat one name and reverse one pair whose later form another row shares, and read the message each time.

@@ -1,15 +1,74 @@
 // The groups in which a person looks for a procedure, in the order of use, and the way from a
-// procedure's name to its note.
+// procedure's name to its note. The names in the groups and in the table of later forms are
+// checked while this file compiles.
 #include "schema/notes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "schema/families.h"
+#include "schema/name_index.h"
+#include "schema/types.h"
 
 namespace kvrpc {
 namespace {
 
 using namespace schema;
+
+// The checks of the tables run while the compiler computes later_forms and procedure_groups. A
+// mistake in a table leads to bad_table, so the file does not compile, and the compiler's message
+// shows the reason.
+
+// A set of procedure names. A name's slot is the first free one from its hash on. The names are
+// parts of longer strings, so they have a size and no NUL.
+struct name_set {
+  static constexpr std::uint32_t mask = 1023;
+  std::string_view slots[mask + 1]{};  // an empty name is a free slot
+  std::uint32_t size = 0;
+
+  // Returns the slot that has the name, or the free one where it belongs.
+  constexpr std::uint32_t slot_of(std::string_view name) const {
+    std::uint32_t slot = name_hash(name.data(), name.size()) & mask;
+    while (!slots[slot].empty() && slots[slot] != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  constexpr bool has(std::string_view name) const { return !slots[slot_of(name)].empty(); }
+
+  // Returns false if the set has the name already.
+  constexpr bool add(std::string_view name) {
+    // Half of the slots stay free, so that every search ends.
+    if (2 * size > mask) bad_table("name_set needs more slots");
+    const std::uint32_t slot = slot_of(name);
+    if (!slots[slot].empty()) return false;
+    slots[slot] = name;
+    ++size;
+    return true;
+  }
+};
+
+// Cuts the first name, and the blank after it, off a list that is not empty.
+constexpr std::string_view cut_name(std::string_view& names) {
+  if (names.back() == ' ') bad_table("a list of names ends in a blank");
+  const std::size_t blank = names.find(' ');
+  const std::string_view name = names.substr(0, blank);
+  names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+  return name;
+}
+
+// Accepts a name such as a_get_page_1: a server's letter, an underscore, and "_1" only at the end.
+constexpr void check_form(std::string_view name) {
+  constexpr std::string_view servers = "alnost";
+  if (name.empty()) bad_table("a list of names has a blank too many");
+  const std::size_t version = name.find("_1");
+  if (version == std::string_view::npos) bad_table("a name does not end in _1");
+  if (version + 2 != name.size()) {
+    bad_table("more text follows _1 in a name: is a blank missing between two names?");
+  }
+  if (name.size() < 5 || name[1] != '_' || servers.find(name[0]) == std::string_view::npos) {
+    bad_table("a name does not begin with a server's letter and an underscore");
+  }
+}
 
 // Sets the order in which find_note searches: the seven alpha lists, then lambda, nue, omega,
 // sigma and theta. If two lists held the same name, the earlier list's note would be returned and
@@ -26,6 +85,8 @@
 
 // clang-format off
 
+// Each procedure is in one group. A group may start with a procedure of another group. Names are
+// separated by one blank.
 constexpr procedure_group groups[] = {
     // name, sentence, start with, all
     {"Sessions",
@@ -181,7 +242,8 @@
      "a_get_kzg_1 o_get_kzg_1 s_get_kzg_1 t_get_kzg_1 a_gamma_1"},
 };
 
-// Both forms of a pair stay in service; the later one carries what the third column says.
+// Both forms of a pair stay in service; the later one carries what the third column says. An
+// earlier form has one row, and a later form is not the earlier form of another row.
 constexpr later_form later[] = {
     {"a_sende_1", "a_send_new_1",
      "headline, tsi, cpi, pincode and an error code; version 1 takes the long send record."},
@@ -269,6 +331,52 @@
 
 // clang-format on
 
+// Returns the names that the groups list, each of which must be well formed and listed once.
+template <std::size_t N>
+constexpr name_set names_in(const procedure_group (&rows)[N]) {
+  name_set listed{};
+  for (const procedure_group& group : rows) {
+    std::string_view rest = group.procedures;
+    if (rest.empty()) bad_table("a group has no procedures");
+    while (!rest.empty()) {
+      const std::string_view name = cut_name(rest);
+      check_form(name);
+      if (!listed.add(name)) bad_table("a procedure is listed twice in the groups");
+    }
+  }
+  return listed;
+}
+
+// Return the list of a table's rows if its names are in order.
+template <std::size_t N>
+constexpr group_list checked(const procedure_group (&rows)[N]) {
+  const name_set listed = names_in(rows);
+  for (const procedure_group& group : rows) {
+    std::string_view rest = group.start;
+    while (!rest.empty()) {
+      if (!listed.has(cut_name(rest))) bad_table("a group starts with a name that no group lists");
+    }
+  }
+  return {rows, static_cast<std::uint32_t>(N)};
+}
+
+template <std::size_t N>
+constexpr later_form_list checked(const later_form (&rows)[N]) {
+  const name_set listed = names_in(groups);
+  name_set earlier{};
+  for (const later_form& form : rows) {
+    if (!listed.has(form.earlier)) bad_table("no group lists an earlier form");
+    if (!listed.has(form.later)) bad_table("no group lists a later form");
+    if (form.earlier[0] != form.later[0]) bad_table("the forms of a pair are of two servers");
+    if (!earlier.add(form.earlier)) bad_table("an earlier form has two rows");
+  }
+  // This needs all earlier forms, because the other row may come further down.
+  for (const later_form& form : rows) {
+    if (earlier.has(form.later)) bad_table("a later form is the earlier form of another row");
+  }
+  return {rows, static_cast<std::uint32_t>(N)};
+}
+
 }  // namespace
 
 // Finds a procedure's note by its exact name with a linear scan. It compares whole names with
@@ -298,18 +406,16 @@
   return nullptr;
 }
 
-// Pairs the later table with its row count. sizeof later / sizeof later[0] divides the array's
-// size by one row's size, which gives 55 for the table above. The count follows the table when
-// rows are added or removed, because the array's bound comes from its initializer. One later form
-// may close several earlier ones; a_get_s_1 and a_get_sb_1 both lead to a_get_s_rec_new_1. Lookup
-// here is by name string only, matched against the names the families hold.
-constexpr later_form_list later_forms{later, sizeof later / sizeof later[0]};
-// Pairs the groups table with its row count, 27. Each group holds a name, a sentence, the names to
+// Pairs the later table with its row count, which follows the table when rows are added or
+// removed. One later form may close several earlier ones; a_get_s_1 and a_get_sb_1 both lead to
+// a_get_s_rec_new_ll_1. A name that no group lists does not compile.
+constexpr later_form_list later_forms = checked(later);
+// Pairs the groups table with its row count. Each group holds a name, a sentence, the names to
 // start with and all its names. The name lists are single strings with names separated by spaces,
-// and the long ones are adjacent literals that the compiler joins. Each piece must therefore end
-// in a space; without it, "a_del_page_1" "a_put_comment_1" would join into one unknown name.
-// Nothing in this file checks the listed names against the families, so a misspelled name shows
-// only when a lookup such as find_note returns nullptr.
-constexpr group_list procedure_groups{groups, sizeof groups / sizeof groups[0]};
+// and the long ones are adjacent literals that the compiler joins. Each piece but the last must
+// therefore end in a space; without it, "a_del_page_1" "a_put_comment_1" would join into one name,
+// which check_form rejects. The families are only declared here, so a name that is well formed but
+// that no family holds shows only when a lookup such as find_note returns nullptr.
+constexpr group_list procedure_groups = checked(groups);
 
 }  // namespace kvrpc
